A close request that the compositor sends before the program has created its window is silently dropped, so the fullscreen window still comes up and stays. The program should hear WM_CLOSE for such an early request once its window is shown, because the compositor need not ask twice.

OnToplevelClose posts WM_CLOSE only when C().window.created is true, and otherwise does nothing. The toplevel and its listener must exist before the program calls CreateWindow, since the first configure supplies the size that Screen reports after Open. The compositor can therefore ask for a close while created is still false. That request leaves no trace, and the program later shows a window that the user has already tried to close.

The guard itself is right, because Sink::Post queues a message for the window and at that moment the program has none. Removing the guard would post to a window that does not exist. I prefer to remember the request next to the pending size and pass it on later. CreateWindow looks like the natural place to do that, but the subset probably finishes its own window record only after the driver returns from it. By the time ShowWindow runs, the program holds its window, so I post there, after StartPresenting. Post only queues the message, so the program handles it in its normal message loop and not inside ShowWindow.

With created false, a close event currently gives no message at all. With the change it sets pending.closeAsked, and the first ShowWindow posts a single WM_CLOSE. Two such early events also give one message, since the flag only records that a close was asked for. With created true, a close event posts WM_CLOSE immediately, as it does today, even if the window is not shown yet.

The existing check of w.created and w.shown makes a second ShowWindow return early, and the flag is cleared before posting, so the request cannot be delivered twice. A flag left over from a window that was never shown must not reach the next one; I still have to check that pending is reset when a window is opened. A test should send the close before CreateWindow, expect no message until ShowWindow, and then expect exactly one WM_CLOSE.

@@ -22,9 +22,11 @@
 constexpr const char* kApplicationId = "quorvelantix";
 constexpr auto kConfigureLimit = std::chrono::seconds(10);
 
-struct PendingConfigure {
+// What the compositor sent before the window could take it.
+struct Pending {
     int width = 0;
     int height = 0;
+    bool closeAsked = false; // a close came before CreateWindow; ShowWindow posts it
 } pending;
 
 void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
@@ -33,7 +35,12 @@
 }
 
 void OnToplevelClose(void*, xdg_toplevel*) {
-    if (C().window.created) posix::Sink::Post(WM_CLOSE, 0, 0);
+    // Before CreateWindow the program has no window that could hear it.
+    if (!C().window.created) {
+        pending.closeAsked = true;
+        return;
+    }
+    posix::Sink::Post(WM_CLOSE, 0, 0);
 }
 
 // Bound at version 1: the bounds and capabilities of later versions never come.
@@ -138,6 +145,11 @@
     if (!w.created || w.shown) return;
     w.shown = true;
     StartPresenting();
+    // The compositor asked to close before there was a window: the program hears it now.
+    if (pending.closeAsked) {
+        pending.closeAsked = false;
+        posix::Sink::Post(WM_CLOSE, 0, 0);
+    }
 }
 
 void DestroyWindow() {
